The prompter offers to ask again in 5, 10, 15, 30 or 60 minutes, but it doesn't say what time that will be. Someone planning around a meeting has to look for a clock and do the sum. When the mouse pointer is on a snooze button, or the button has the keyboard focus, the line "Später - nochmal fragen in:" should give the clock time of the next question instead. That time should stay right while the prompter waits for an answer, and screen readers should get it for each snooze button. Otherwise the line reads as it does today, and the snooze lengths stay the same.

The snooze row is built from five captions, "5 Min." to "60 Min.", under the fixed line "Später - nochmal fragen in:" in `Label2`. Each button gets an accessible name that repeats its caption, and a click goes to `btnWaitClick`, which reads the minutes back from the button's text. All of this speaks in durations, and nothing in the row relates a duration to the clock. The user has to supply that step.

An example shows the gap. At 14:32:10 the user points at "15 Min.". Today the line still reads "Später - nochmal fragen in:", and the screen reader knows only "Später nochmal fragen in 15 Min.". With the change the line reads "Später - nochmal um 14:47:" while the pointer is there, and the button's accessible description is "Fragt um 14:47 Uhr wieder". Pointing at "60 Min." at the same moment gives 15:32.

The first question is where to show the time. Putting it into the button captions is out, because `btnWaitClick` takes the first number in the caption as the minutes. The buttons are also only 49 pixels wide when they are created. A tooltip would leave the captions alone, but it appears after a delay and only for the mouse. By default Qt also holds tooltips back in a window that isn't active, and the prompter deliberately stays inactive at first. `Label2` already stands above the row and introduces it, so it is the natural place.

The new text is deliberately about as long as the old one: "nochmal um 14:47:" takes the place of "nochmal fragen in:". The line therefore needs no more room than it does now, and the size of the window can stay as it is. The label has to call `adjustSize` after each change of text, because it is placed by hand and would otherwise keep the width of the previous text. It remains a single line, so its height doesn't move anything below it.

`QPushButton` has no signal for the pointer entering or leaving, nor for gaining or losing focus. I could subclass the button, but the dialog publishes its buttons as plain `QPushButton` pointers, and an event filter covers the need without a new button type. A small `QObject` local to this file can watch all five buttons, hold the original text of the label and write both the label and the descriptions. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro.

Pointer and focus can be on different buttons at the same time. Suppose the mouse rests on "60 Min." and the user tabs to "5 Min.": the space bar now answers with 5 minutes, so a line that still gives the time for 60 would mislead. Giving the pointer fixed priority is therefore wrong. The filter remembers both buttons and lets the most recent arrival decide. When the pointer leaves, the line falls back to the focused snooze button, and when the focus leaves, it falls back to the button under the pointer. With neither, the original text returns.

Moving the focus from one snooze button to the next produces a focus-out followed by a focus-in. The line may be set twice in between, but both happen within the same handling of the key, so the user probably sees only the final text. The filter always returns false, so every event still reaches the button, and painting, clicking and keyboard handling go on as before.

The prompter can stay on screen for a long time, so a time computed once goes stale. If it appears at 14:30 and the user reaches for "5 Min." at 14:50, the line has to say 14:55 and not 14:35. Computing the time on entry covers that case, but a pointer that rests on the button over a change of minute needs more. `Timer1` already fires every 800 ms for the blinking title, so I can attach the refresh to the same timeout. The displayed time then lags the clock by about one timer step at most, and no second timer is needed.

Since the refresh runs on every tick, it shouldn't do work for nothing. It compares the new label text and the new descriptions with what is already set and writes only when they differ. In practice that means one round of updates per minute. It matters most for the descriptions, because a change there may be passed on to assistive software, and more than one notification a second would be a nuisance.

I update the descriptions of all five buttons, not just the current one. A screen reader may ask for a button's description the moment the focus arrives, or when the user browses the window without moving the focus, and I don't want the result to depend on the order of events. The accessible names stay as they are, so the duration is still read first and the time comes as an addition.

The minutes for the displayed time must be the same ones that the click uses. If the hint had its own table of 5, 10, 15, 30 and 60, it could drift from the captions. I therefore move the `ExtractFirstNumber` call into a helper, `MinutesOf`, and let both the hint and `btnWaitClick` use it. The helper keeps the default of 0, so a click on "30 Min." still yields 30 and is still reported through `done(QDialog::Rejected)`.

For the sum itself I considered `Now()` with `FormatDateTimeVY`, which the program's utilities provide. Their `TDateTime` counts days as a plain number, so adding minutes across a daylight-saving change would give a time that is an hour off. `QDateTime::addSecs` works on the real time line and handles that, and the fixed format "HH:mm" doesn't depend on the locale. Crossing midnight also comes out right: 23:40 plus 30 minutes shows 00:10. Seconds are cut off, so 14:32:50 plus 5 minutes shows 14:37.

Lifetime needs a little care, because the hint holds plain pointers to the label and the buttons. Qt deletes the children of a dialog in the order in which they were created. If the hint is created after `Label2` and before the snooze buttons, it goes before them, and a button that still has the focus when it is destroyed can no longer send its focus-out to the filter. A comment at the point of creation should record this. Since the hint is a child of the dialog, a program that creates many prompters one after another doesn't accumulate any.

A test can send `QEvent::Enter` and `QEvent::Leave` to `Button4` and check that `Label2` contains the time 15 minutes ahead and then returns to its original text. To tolerate a change of minute, it should compute the expected time before and after the event and accept either. A second case should cover the precedence: enter `Button6`, send a focus-in to `btnWait`, expect the 5-minute time, then send the focus-out and expect the 60-minute time. It is also worth checking the five descriptions right after construction, and that a click still sets `WaitMinutes()` to the number in the caption.

@@ -8,6 +8,8 @@
 #include "util/VYUtil.h"
 
 #include <QButtonGroup>
+#include <QDateTime>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,12 +21,91 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <utility>
 
 namespace {
 constexpr int FormWidth = 301;
 constexpr int FormHeight = 275;
 constexpr int ShortestWait = 5;
 QPointer<TPrompterDlg> GShown;
+
+// The minutes a snooze button stands for, read from its caption.
+int MinutesOf(const QPushButton* Button) { return ExtractFirstNumber(Button->text(), 0); }
+
+// The clock time that many minutes from now.
+QString ClockTimeIn(int Minutes)
+{
+  return QDateTime::currentDateTime().addSecs(Minutes * 60).toString(QStringLiteral("HH:mm"));
+}
+
+// Tells when the prompter would ask again: the caption above the snooze
+// buttons gives the clock time for the button under the mouse pointer or with
+// the focus (the one that came last counts), and its own text otherwise. For
+// screen readers every snooze button has its time as the description.
+class TWaitTimeHint : public QObject {
+public:
+  TWaitTimeHint(QLabel* Caption, QObject* Parent) : QObject(Parent), FCaption(Caption), FOwnText(Caption->text()) {}
+
+  void Watch(QPushButton* Button)
+  {
+    FButtons.append(Button);
+    Button->installEventFilter(this);
+    Refresh();
+  }
+
+  // Brings the times up to date; writes only what changed.
+  void Refresh()
+  {
+    for (QPushButton* B : std::as_const(FButtons)) {
+      const QString Description = QStringLiteral("Fragt um %1 Uhr wieder").arg(ClockTimeIn(MinutesOf(B)));
+      if (B->accessibleDescription() != Description)
+        B->setAccessibleDescription(Description);
+    }
+    QString Text = FOwnText;
+    if (FCurrent)
+      Text = QStringLiteral("Später - nochmal um %1:").arg(ClockTimeIn(MinutesOf(FCurrent)));
+    if (FCaption->text() == Text)
+      return;
+    FCaption->setText(Text);
+    FCaption->adjustSize();
+  }
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override
+  {
+    auto* B = static_cast<QPushButton*>(Watched);  // only Watch installs the filter
+    switch (Event->type()) {
+      case QEvent::Enter:
+        FPointed = B;
+        FCurrent = B;
+        break;
+      case QEvent::Leave:
+        FPointed = nullptr;
+        FCurrent = FFocused;
+        break;
+      case QEvent::FocusIn:
+        FFocused = B;
+        FCurrent = B;
+        break;
+      case QEvent::FocusOut:
+        FFocused = nullptr;
+        FCurrent = FPointed;
+        break;
+      default:
+        return false;
+    }
+    Refresh();
+    return false;
+  }
+
+private:
+  QLabel* FCaption;
+  QString FOwnText;
+  QList<QPushButton*> FButtons;
+  QPushButton* FPointed = nullptr;
+  QPushButton* FFocused = nullptr;
+  QPushButton* FCurrent = nullptr;
+};
 }
 
 // ---------------------------------------------------------------- prompter window
@@ -102,6 +183,9 @@
   Label2 = new QLabel(QStringLiteral("Später - nochmal fragen in:"), this);
   Label2->setObjectName(QStringLiteral("Label2"));
   Label2->move(16, 207);
+  // Created before the snooze buttons, so that it is also deleted before them:
+  // a button losing the focus as it goes no longer reaches the hint.
+  auto* WaitHint = new TWaitTimeHint(Label2, this);
 
   const QString Captions[] = {QStringLiteral("5 Min."), QStringLiteral("10 Min."), QStringLiteral("15 Min."),
                               QStringLiteral("30 Min."), QStringLiteral("60 Min.")};
@@ -112,6 +196,7 @@
     B->setAccessibleName(QStringLiteral("Später nochmal fragen in ") + Captions[I]);
     connect(B, &QPushButton::clicked, this, [this, B] { btnWaitClick(B); });
     *Waits[I] = B;
+    WaitHint->Watch(B);
   }
   btnWait->setObjectName(QStringLiteral("btnWait"));
   // Until the user turns to the prompter nothing in it has the focus: the
@@ -125,6 +210,8 @@
   Timer1 = new QTimer(this);
   Timer1->setInterval(800);
   connect(Timer1, &QTimer::timeout, this, &TPrompterDlg::Timer1Timer);
+  // The prompter may stay up for long: the times move on with the clock.
+  connect(Timer1, &QTimer::timeout, WaitHint, [WaitHint] { WaitHint->Refresh(); });
   Timer1->start();
 
   FormCreate();
@@ -233,7 +320,7 @@
 
 void TPrompterDlg::btnWaitClick(QPushButton* Sender)
 {
-  FWaitMinutes = ExtractFirstNumber(Sender->text(), 0);
+  FWaitMinutes = MinutesOf(Sender);
   done(QDialog::Rejected);
 }
 
